When the tool refuses a paper or scan area number, the alert names the field and its value, but the advice is the same general sentence about lying on the paper and being at least one pixel large. The user still has to work out which of several numbers is wrong and by how much. Where the scan's own settings show the cause, the advice should also give the figures: the room left on the paper, a start that is negative or off the paper, or the size of a pixel. Lengths should be in the user's unit. The advice for threshold and black and white points stays as it is.

When the outcome key is "refused" and `fieldOfOption()` finds a field, `failureWords()` puts one of two fixed sentences into `*info`. Threshold, black point and white point get "Give a whole number from 0 to 255.", which is complete advice. Every other field gets the sentence that the scan area must lie on the paper and be at least one pixel wide and long at the resolution chosen. That sentence holds two rules, and the first of them depends on three numbers: where the area starts, how large it is and how large the paper is.

Take a metric scan at 300 dots per inch on an unturned page, with a paper width of 210, a left edge of 100 and a scan width of 150, where the tool refuses `--width`. Today the message says that the width “150” can't be used, and the advice is only the general sentence. Nothing says that 110 mm would have fitted. A width of 150 is fine on this paper taken alone, so the user has to find the left edge and do the subtraction.

The controller already has what it needs for that subtraction. `mScanSettings` holds the settings the scan started with: paper size, area, resolution and whether the unit is metric. I therefore want to keep the general sentence and follow it with a second one that gives the figures, but only when those settings really show a cause. When they show none, the tool has refused the number for some other reason, and a guessed explanation would be worse than the general rule.

I take the numbers from `mScanSettings` and not from the text of the fields. The controls can change while a scan runs, and the tool judged the values it was started with. The message itself still quotes `field->text()`, so if someone edits a field before the alert opens, the quoted value and the figures can differ. In that case the figures are the ones that belong to the refused scan, and I leave the wording of the message alone.

The calculation concerns one direction of the page at a time, so a small struct, `AreaSpan`, holds the start, the size and the paper for that direction, along with the three field names. A lambda in `failureWords()` fills it, because it needs the controller's fields and `fieldName()`, and a new member function would have to be declared in the header. The names come from `fieldName()` because the labels change with the orientation, and the advice has to use the words the user sees. `SpanAdvice()` is then a plain function of numbers and names.

The direction is chosen by field and not by option. `fieldOfOption()` has already dealt with a turned page, so `paperWidthTxt`, `scanLeftTxt` and `scanWidthTxt` form one direction and the remaining paper and area fields form the other. Orientation matters once more, for automatic length detection. The detected length runs along the feed, which is the length direction normally and the width direction when `dimsFlipped()` is true. In that direction the paper size in the settings is no real limit, so `paperKnown` is false and no comparison with the paper is made. A negative start or an area smaller than a pixel can still be reported there.

A full-page scan needs its own treatment, because the area fields are then not what was sent. For such a scan the size is the paper itself, the start stays 0 and the size goes by the paper field's name. The size then equals the room, so the comparison with the paper cannot report anything, and only a paper size below one pixel produces figures.

The order of the checks decides which sentence appears when several would apply. The size is compared with a pixel first, which also keeps a tiny full-page paper from being described by a start that the user never gave. Next comes a negative start. After that comes a start that leaves less than a pixel of paper, and last a size larger than the room. Giving one cause at a time keeps the alert short, although a user with two wrong numbers may see a second alert after correcting the first.

With the new code, the first example keeps its general sentence and gains a second one. If `fieldName()` calls the fields "scan area left", "paper width" and "scan area width", as it probably does, that sentence reads "With the scan area left at 100 mm and the paper width at 210 mm, the scan area width can be at most 110 mm." For a width of 0.05 mm, one pixel is 25.4 / 300, about 0.0847 mm, and the addition is "The scan area width is 0.05 mm, but one pixel at 300 dots per inch takes 0.085 mm."

Rounding needs some care, because a limit that is named should itself be usable. The largest size is rounded down to a thousandth and the pixel is rounded up. A plain floor would sometimes lose a step to binary fractions, since a difference such as 215.9 - 10.1 may come out slightly below 205.8. A slack of 1e-6 absorbs that, and the comparisons use the same slack so that an area which exactly fills the paper is not called too large. `QString::number()` always writes a decimal point, so whether the fields follow the locale there still has to be checked.

The second sentence goes into the same string as the general one and does not become another entry in `*info`. The caller adds `fileOutcome()` to that list as a further note, and this way the number and order of its entries stay as they are. The general sentence also keeps its exact wording and comes first, so a check that looks for it inside the alert text still finds it.

Tests should pin down both examples, a start of 220 on a paper width of 210, and a negative start. They should also cover a turned page, where `--width` leads to the length fields, and automatic length, where an area longer than the paper length in the settings must add no sentence about the paper. An area that fits exactly, such as 10.1 plus 205.8 on 215.9, should give only the general sentence, and a refused `--threshold` should give exactly the text it gives today.

@@ -1,7 +1,8 @@
-// Quirel_ScanController_App: what a scan did to its file and why it failed, in the window's words.
+// Quirel_ScanController_App: what a scan did to its file, why it failed and what to change, in the window's words.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "Quirel_ScanController_App.h"
 
@@ -14,6 +15,15 @@
 // a key and the option to change, both empty when it names none.
 struct ToolOutcome {
   QString text, key, option;
+};
+
+// One direction of the scan area on its paper: lengths in the user's unit,
+// and the fields they come from by the names the window gives them. The
+// paper is not known where its length is detected.
+struct AreaSpan {
+  QString startName, sizeName, paperName;
+  double start = 0, size = 0, paper = 0;
+  bool paperKnown = true;
 };
 
 ToolOutcome ReadOutcome(const QString& err, bool doneSheet) {
@@ -54,6 +64,40 @@
 
 QString Pages(int n) { return n == 1 ? QString("1 page") : QString("%1 pages").arg(n); }
 
+// Keeps binary fractions (215.9 - 10.1) from counting as a step too little
+// or too much.
+constexpr double kSlack = 1e-6;
+
+// A limit to a thousandth, rounded to the side that still fits.
+double AtMost(double length) { return std::floor(length * 1000 + kSlack) / 1000; }
+double AtLeast(double length) { return std::ceil(length * 1000 - kSlack) / 1000; }
+
+QString Length(double length, bool metric) {
+  const QString number = QString::number(length, 'g', 10);
+  if (metric) return number + " mm";
+  return number + (number == "1" ? " inch" : " inches");
+}
+
+// What is wrong with the scan area in one direction, with its figures; empty
+// when the numbers show no cause.
+QString SpanAdvice(const AreaSpan& span, int resolution, bool metric) {
+  const double pixel = (metric ? 25.4 : 1.0) / resolution;
+  if (span.size < pixel - kSlack)
+    return QString("The %1 is %2, but one pixel at %3 dots per inch takes %4.")
+        .arg(span.sizeName, Length(span.size, metric), QString::number(resolution), Length(AtLeast(pixel), metric));
+  if (span.start < 0) return QString("The %1 can’t be less than 0.").arg(span.startName);
+  if (!span.paperKnown) return QString();
+  const double room = span.paper - span.start;
+  if (room < pixel - kSlack)
+    return QString("The %1 of %2 leaves no room on the %3 of %4.")
+        .arg(span.startName, Length(span.start, metric), span.paperName, Length(span.paper, metric));
+  if (span.size > room + kSlack)
+    return QString("With the %1 at %2 and the %3 at %4, the %5 can be at most %6.")
+        .arg(span.startName, Length(span.start, metric), span.paperName, Length(span.paper, metric), span.sizeName,
+             Length(AtMost(room), metric));
+  return QString();
+}
+
 }  // namespace
 
 QString Quirel_ScanController_App::fileOutcome() const {
@@ -92,6 +136,27 @@
   const ToolOutcome outcome = ReadOutcome(err, doneSheet);
   const QString name = QFileInfo(mScanSettings.filePath()).fileName();
   const bool pdf = mScanSettings.mFileType == quirel::frontend::kFormatPdf;
+  // The direction of the page that a paper or scan area field belongs to,
+  // with the numbers the scan started with.
+  const auto spanOf = [this](const QLineEdit* field) {
+    const Quirel_Settings& s = mScanSettings;
+    const bool wide = field == paperWidthTxt || field == scanLeftTxt || field == scanWidthTxt;
+    AreaSpan span;
+    span.paperName = fieldName(wide ? paperWidthTxt : paperLengthTxt);
+    span.paper = wide ? s.mPaperWidth : s.mPaperLength;
+    // The paper feeds along its length, a turned page along its width.
+    span.paperKnown = !(s.autoLength() && wide == s.dimsFlipped());
+    if (s.mScanFullPage) {
+      span.sizeName = span.paperName;
+      span.size = span.paper;
+      return span;
+    }
+    span.startName = fieldName(wide ? scanLeftTxt : scanTopTxt);
+    span.start = wide ? s.mScanLeft : s.mScanTop;
+    span.sizeName = fieldName(wide ? scanWidthTxt : scanHeightTxt);
+    span.size = wide ? s.mScanWidth : s.mScanHeight;
+    return span;
+  };
   if (outcome.key == "no-scanner") {
     *info << "Check that it is switched on and connected by USB; its name shows at the top of the window once it is "
              "found.";
@@ -107,9 +172,13 @@
   }
   if (QLineEdit* field = outcome.key == "refused" ? fieldOfOption(outcome.option) : nullptr) {
     const bool level = field == thresholdTxt || field == blackPointTxt || field == whitePointTxt;
-    *info << (level ? QString("Give a whole number from 0 to 255.")
-                    : QString("The scan area must lie on the paper and be at least one pixel wide and long at the "
-                              "resolution chosen."));
+    QString advice = level ? QString("Give a whole number from 0 to 255.")
+                           : QString("The scan area must lie on the paper and be at least one pixel wide and long at "
+                                     "the resolution chosen.");
+    const QString figures =
+        level ? QString() : SpanAdvice(spanOf(field), mScanSettings.mResolution, mScanSettings.mUsingMetric);
+    if (!figures.isEmpty()) advice += " " + figures;
+    *info << advice;
     return QString("The %1 “%2” can’t be used for this scan.").arg(fieldName(field), field->text().trimmed());
   }
   return outcome.text;
